The icon strip can part from its bar. If the bar moves without changing size, a visible strip stays at the old position, and if the bar is hidden, the strip stays on screen over other content. A visible strip should move with its bar and be hidden when the bar is hidden.

The strip is a sibling of the bar under the same parent, so the window system does not carry it along when the bar moves and does not hide it when the bar is hidden. CToolsView has to do both itself. Today OnWndMsg starts its switch with WM_SIZE, where it reads the bar's screen rectangle to place the strip, and the opening comment confirms that placement happens only on a resize or a show. The bar has a fixed height of 3 pixels, so a layout change above it can probably shift it vertically while its width stays the same. That produces a move and no resize.

For the move, I let WM_MOVE share the WM_SIZE case. The work is identical: the base class handles the message first, then the bar's rectangle is read again. When both messages arrive for one change, the strip is placed twice, which is harmless. For hiding, I handle WM_SHOWWINDOW with wParam 0 and hide the strip. I considered making the strip a child of the bar, but a child is clipped to its parent, and a 24-pixel strip cannot show inside a 3-pixel bar.

Suppose the strip is visible and the bar's top goes from screen y 80 to 200 at the same width. The strip belongs one pixel below the bar's top. At present it stays at 81, whereas with WM_MOVE handled it goes to 201. If the bar then receives WM_SHOWWINDOW with wParam 0, the strip currently stays visible, and with the new case it is hidden. With wParam 1 the new case does nothing, so showing the bar again does not bring the strip back until the pointer asks for it.

The hide is guarded against a missing strip or one without a window, because creation can fail and the strip's window may go before the bar's. A tracking message with wParam 0 that arrives after the bar is hidden still ends in ShowStrip, and I leave that path as it is. A test should move the bar at constant size and compare the two rectangles, then hide the bar and check that the strip is hidden, and finally show the bar and check that the strip stays hidden. The opening comment also has to mention moves and hiding.

@@ -1,9 +1,10 @@
 /*
  * Runs a thin bar whose icon strip appears when the pointer comes near. The strip is a sibling
  * window under the same parent, so its position is worked out from the bar's screen rectangle on
- * each resize and again on each show. Mouse moves over the bar and a tracking message with wParam
- * 0 both end in ShowStrip, while a nonzero wParam may hide the strip. Without a strip window,
- * placing and showing do nothing.
+ * each move or resize and again on each show. As a sibling it does not vanish with the bar either,
+ * so it is hidden when the bar is. Mouse moves over the bar and a tracking message with wParam 0
+ * both end in ShowStrip, while a nonzero wParam may hide the strip. Without a strip window,
+ * placing, showing and hiding do nothing.
  */
 #include "shell/panes/ToolsView.h"
 
@@ -73,6 +74,15 @@
 
 BOOL CToolsView::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (msg) {
+    case WM_SHOWWINDOW:
+      // wParam 0: the bar is being hidden. The strip is its sibling and would stay on the screen
+      // over whatever takes the bar's place. Showing the bar again does not bring the strip back;
+      // that waits for the pointer.
+      if (wParam == 0 && m_pStrip && m_pStrip->m_hWnd) m_pStrip->ShowWindow(SW_HIDE);
+      break;
+    // The bar's height is fixed, so a layout change above it can move it without resizing it; the
+    // strip has to follow then too.
+    case WM_MOVE:
     case WM_SIZE: {
       const BOOL done = IBusinessWnd::OnWndMsg(msg, wParam, lParam, result);
       CRect rc;
